The end-to-end test that adds a line target through the graphical program follows one router only: it asks for a password and holds two line targets and one route. Nothing here exercises a router that opens without a password, or one whose new host route must go ahead of several existing routes. The write-back check is also thin, because for the existing entries it compares only hosts and route matches. Please cover a passwordless router with one line target and two routes. For both routers, confirm that existing telephone numbers, route masks and gateways survive the write.

The present test is one long body. It describes a router, starts the simulated peer, starts the program, registers the router by a double click, types a password, adds a line target and then looks at what the router holds. Each step has values of that one router written into it: the password `geheim`, a count of 3 entry requests, a table of 3 line targets and a table of 2 routes. The journey therefore fits exactly one starting state.

The first gap is the password. After the double click the body always waits for a window titled `Password` and always types into it. In the peer's script records an empty password means that none is asked, and that is the default of a `SimRouter`. For such a router the wait would run its full `GUI_STEP_MS`, which is 10000 ms, and then fail. Registration by the double click alone is a different path through the program, and this body cannot follow it.

The second gap is the position of the new route. The comment says the host route is the first of the router's routes, but with a single existing route the only alternative is the last place. With two existing routes the check says more: the host route must come before both, and those two must keep their order between them. A route that landed in the middle would then be caught, which one existing route can never reveal.

The third gap is what is compared after the write. For the two line targets the router began with, only `host` is checked, and for its old route only `match`. The program writes the tables back, so a lost telephone number or a changed gateway is just the sort of damage this test should find. Today it passes over such damage.

A concrete case shows this. Suppose the second line target came back with the host `10.2.2.2` but with an empty telephone number instead of `222`. The present checks compare `now.lines[1].host` and are satisfied. With the new checks, `now.lines[1].phone` is compared with `r.lines[1].phone`, so an empty string against `222` fails and the message names line target 1. The same holds for a route whose `match` is still `10.20.0.0` but whose gateway is no longer `10.1.1.1`.

The simplest way to gain a second router would be to copy the body and alter the numbers. I do not want that, because the screen steps are the delicate part: when a dialog moves or a wait needs changing, two copies would have to be kept in step. Apart from the password prompt, the steps themselves are the same for both routers. Only the description of the router and of the new target differs, so those should become parameters.

I therefore split the body into two fixture members. `add_line_target` drives the program from its start to the confirmation of the write, and `expect_added` compares the router's state with the `SimRouter` it started from. Each test describes its router, starts the peer and calls the two. Stopping at two members keeps the window positions and handles local to the function that uses them, whereas a finer split would have to pass the main window between functions.

One detail matters when assertions move out of a test body. A fatal assertion returns only from the function it stands in, so a failed wait inside `add_line_target` would not by itself stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the state is not examined after a broken journey. The missing `Message` window is an `EXPECT_TRUE` and stays one, so the tables are still compared in that case, as they are now.

`TEST_NETWORK_REQUIRE` has to stay in the tests themselves for a similar reason. It uses `GTEST_SKIP`, which also returns only from the function that contains it. Each test needs the network's address for router 1 before it can describe the router, so the requirement naturally comes first there.

The password step becomes conditional on `r.password`, and it types that string instead of a literal. For the first router this is still `geheim`, so its path is the same. For the passwordless router the block is passed over, and the next wait is for the `open accepted` event. That wait is a real check in itself: nothing has been typed, so if the program sat at a prompt the event would probably not arrive in time.

The expected numbers come from the router description. The first router has two line targets and one route, so 2 + 1 gives 3 entry requests, and the final tables must hold 3 line targets and 2 routes, exactly the present numbers. The second has one line target and two routes. It also needs 3 entry requests, but its final tables must hold 2 line targets and 3 routes. The present loop would wait for 3 and 2 until its deadline and then fail on the line count.

The comparison has to respect where the new entries go. Old line targets keep their positions, so `now.lines[i]` belongs to `r.lines[i]` and the new one stands at index `lines`. The new route stands at index 0, so old route `i` is now found at `i + 1`. For the second router that means `10.7.7.7` at route 0, `10.30.0.0` at route 1 and `10.40.0.0` at route 2. Both size assertions are fatal and each comes before any indexing of its own table, so a short table cannot be read past its end.

I leave some things unasserted on purpose. The gateway of the new host route is not checked today, and I have no firm statement of what the program puts there, so I do not guess at it. I also do not use a router with empty tables, since how the dialogs behave then would first need checking. The layer values 1 and 4 of the new target stay pinned, now for both routers.

The cost is run time. The second test has its own program start and its own start-up scan, so the file probably takes about twice as long as before. I accept that, because separate tests say at once which kind of router broke, and neither depends on what the other left behind. If the test runner puts a time limit on the whole binary, that limit should be checked against two journeys.

@@ -1,8 +1,8 @@
 // The unmodified graphical program against the simulated router, driven
 // through the X server as a user would: on an X server of the test's own,
-// register a router that asks for a password, add a line target with
-// "Create Default Route" and write the tables back. Slow: it waits for the
-// start-up scan and for every step on the screen.
+// register a router, one that asks for a password and one that does not, add
+// a line target with "Create Default Route" and write the tables back. Slow:
+// each test waits for the start-up scan and for every step on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,16 @@
     {
         x().click(w.x + dx, w.y + dy, count);
     }
+
+    // Starts the program, registers `r` (served by `peer`, the only router in
+    // the list), adds a line target to `host` and `phone` with its route and
+    // writes the tables back.
+    void add_line_target(PeerProcess& peer, const SimRouter& r, const std::string& host,
+                         const std::string& phone);
+    // The router holds what `r` began with, in the same order, the new line
+    // target behind the old ones and its host route before the old ones.
+    void expect_added(PeerProcess& peer, const SimRouter& r, const std::string& host,
+                      const std::string& phone);
 };
 
 TEST_F(GuiProgramSlowTest, RegisterWithPasswordAddALineTargetWithItsRouteAndWriteBack)
@@ -84,8 +94,29 @@
     r.routes.push_back(sim_route(0, "255.255.255.0", "10.20.0.0", "10.1.1.1"));
     PeerProcess* started = start_peer(1, {r});
     ASSERT_NE(started, nullptr);
-    PeerProcess& peer = *started;
+    ASSERT_NO_FATAL_FAILURE(add_line_target(*started, r, "10.6.6.6", "0306"));
+    expect_added(*started, r, "10.6.6.6", "0306");
+}
 
+// The double click alone registers this router; the new host route has to go
+// before both of its routes.
+TEST_F(GuiProgramSlowTest, RegisterWithoutPasswordAddALineTargetBeforeTwoRoutesAndWriteBack)
+{
+    TEST_NETWORK_REQUIRE(net());
+
+    SimRouter r = sim_router("r1", test_net_dotted(net().router_ip(1)), "00:a0:f9:00:00:01");
+    r.lines.push_back(gui_x75_line(0, "10.3.3.3", "333"));
+    r.routes.push_back(sim_route(0, "255.255.255.0", "10.30.0.0", "10.3.3.3"));
+    r.routes.push_back(sim_route(1, "255.255.255.0", "10.40.0.0", "10.3.3.3"));
+    PeerProcess* started = start_peer(1, {r});
+    ASSERT_NE(started, nullptr);
+    ASSERT_NO_FATAL_FAILURE(add_line_target(*started, r, "10.7.7.7", "0407"));
+    expect_added(*started, r, "10.7.7.7", "0407");
+}
+
+void GuiProgramSlowTest::add_line_target(PeerProcess& peer, const SimRouter& r,
+                                         const std::string& host, const std::string& phone)
+{
     start_program();
     XWindowInfo main;
     ASSERT_TRUE(x().wait_window(GUI_MAIN_TITLE, &main, GUI_STEP_MS))
@@ -95,15 +126,18 @@
 
     // A double click on the router's line registers it.
     click(main, 100, ROUTER_LINE_Y, 2);
-    XWindowInfo prompt;
-    ASSERT_TRUE(x().wait_window("Password", &prompt, GUI_STEP_MS)) << peer.log_text();
-    // No window manager: the keyboard goes where the pointer is.
-    x().move(prompt.x + 100, prompt.y + 50);
-    x().type("geheim");
-    x().key("Return");
-    ASSERT_TRUE(peer.wait_event("r1", "open accepted", GUI_STEP_MS)) << peer.log_text();
-    // Two line targets and a route are read, one request each.
-    ASSERT_TRUE(received(peer, GET_ENTRY_CODE, 3)) << peer.log_text();
+    if (!r.password.empty()) {
+        XWindowInfo prompt;
+        ASSERT_TRUE(x().wait_window("Password", &prompt, GUI_STEP_MS)) << peer.log_text();
+        // No window manager: the keyboard goes where the pointer is.
+        x().move(prompt.x + 100, prompt.y + 50);
+        x().type(r.password);
+        x().key("Return");
+    }
+    ASSERT_TRUE(peer.wait_event(r.name, "open accepted", GUI_STEP_MS)) << peer.log_text();
+    // The line targets and the routes are read, one request each.
+    ASSERT_TRUE(received(peer, GET_ENTRY_CODE, r.lines.size() + r.routes.size()))
+        << peer.log_text();
     ASSERT_TRUE(x().wait_gone("Please Wait", GUI_STEP_MS));
 
     // "Line Targets" takes input once the tables are read.
@@ -115,32 +149,44 @@
     const XWindowInfo editor = window("Basic Configuration");
     ASSERT_NE(editor.id, 0u);
     click(editor, HOST_X, HOST_Y);
-    x().type("10.6.6.6");
+    x().type(host);
     click(editor, PHONE_X, PHONE_Y);
-    x().type("0306");
+    x().type(phone);
     click(editor, EDITOR_OK_X, EDITOR_OK_Y);
     ASSERT_TRUE(x().wait_gone("Basic Configuration", GUI_STEP_MS));
     click(table, TABLE_OK_X, TABLE_OK_Y);
     EXPECT_TRUE(x().wait_window("Message", nullptr, GUI_STEP_MS)) << "the write is confirmed";
+}
 
-    // The router holds the new line target and, first of its routes, the
-    // host route for it.
+void GuiProgramSlowTest::expect_added(PeerProcess& peer, const SimRouter& r,
+                                      const std::string& host, const std::string& phone)
+{
+    const size_t lines = r.lines.size();
+    const size_t routes = r.routes.size();
     SimRouter now;
     const int64_t deadline = now_ms() + GUI_STEP_MS;
     while (now_ms() < deadline &&
-           !(peer.router("r1", &now) && now.lines.size() == 3 && now.routes.size() == 2))
+           !(peer.router(r.name, &now) && now.lines.size() == lines + 1 &&
+             now.routes.size() == routes + 1))
         sleep_ms(100);
-    ASSERT_EQ(now.lines.size(), 3u) << peer.log_text();
-    EXPECT_EQ(now.lines[0].host, "10.1.1.1");
-    EXPECT_EQ(now.lines[1].host, "10.2.2.2");
-    EXPECT_EQ(now.lines[2].host, "10.6.6.6");
-    EXPECT_EQ(now.lines[2].phone, "0306");
-    EXPECT_EQ(now.lines[2].l2, 1);
-    EXPECT_EQ(now.lines[2].l3, 4);
-    ASSERT_EQ(now.routes.size(), 2u);
+    ASSERT_EQ(now.lines.size(), lines + 1) << peer.log_text();
+    for (size_t i = 0; i < lines; i++) {
+        EXPECT_EQ(now.lines[i].host, r.lines[i].host) << "line target " << i;
+        EXPECT_EQ(now.lines[i].phone, r.lines[i].phone) << "line target " << i;
+    }
+    EXPECT_EQ(now.lines[lines].host, host);
+    EXPECT_EQ(now.lines[lines].phone, phone);
+    EXPECT_EQ(now.lines[lines].l2, 1);
+    EXPECT_EQ(now.lines[lines].l3, 4);
+    ASSERT_EQ(now.routes.size(), routes + 1);
     EXPECT_EQ(now.routes[0].mask, "255.255.255.255");
-    EXPECT_EQ(now.routes[0].match, "10.6.6.6");
-    EXPECT_EQ(now.routes[1].match, "10.20.0.0");
+    EXPECT_EQ(now.routes[0].match, host);
+    for (size_t i = 0; i < routes; i++) {
+        const SimRoute& kept = now.routes[i + 1];
+        EXPECT_EQ(kept.mask, r.routes[i].mask) << "route " << i;
+        EXPECT_EQ(kept.match, r.routes[i].match) << "route " << i;
+        EXPECT_EQ(kept.gateway, r.routes[i].gateway) << "route " << i;
+    }
 }
 
 }  // namespace
